The order list tests leave two gaps. The check that walks the table of order lists compares only the positions the player reports, so a player that reports the right position but sounds the wrong pattern would pass it. The tests here also never use a listener's skip, although a skip has to obey the same jump entries. Please make every order list in that table verify the pattern heard as well as the position. Also cover skips onto a pattern, onto jump entries, onto position 50 and past it, including how playback goes on afterwards.

Positions collects fm::PlayerWhere().position before each tick and returns the list, and the table test compares that list with the expected positions. Nothing in that comparison looks at the sound chip. PlayerWhere is the player's own account of where the next row comes from, so the test trusts the player to describe itself correctly.

A small example shows the gap. Take an order list with 00h at position 0, 01h at position 1 and FFh at position 2, and suppose a faulty player reports positions properly but always plays pattern 0. Over three ticks Positions gives 0, 1, 0, which is what the present check wants, so the fault goes unnoticed. If the same walk also records what is heard, it gets 0, 0, 0 where the list names 0, 1, 0, and the test fails.

The means to hear the pattern are already here. The other test reads register 0xA1 after each tick and looks for the entry of Fnums whose low byte matches, but it does so for a single order list, expecting 2, 0, 1, 2, 0. I move that lookup into PatternHeard, so both tests identify a pattern in the same way. It returns -1 when no entry matches. Where the inline loop would simply append nothing, the result now keeps one entry per tick, which makes a failure easier to read.

ExpectWalk then takes over from Positions. It gets the order list, the expected positions and the case name, plays one tick per position, and gathers three lists: the positions seen, the patterns heard and the patterns named by the order list. A position missing from the map counts as pattern 0, because ModuleBuilder fills the module with zeros before any order entry is set. I derive the named patterns from the order list instead of adding a pattern column to the table, since a second hand-written list could disagree with the first. The position comparison stays as strict as it is, and the pattern comparison comes on top of it.

The register lookup has one limit. OplRecorder::Reg returns the last value written since Reset, so if two successive rows name the same pattern, a missing second note looks the same as a repeated one. I accept that, because the aim is to catch a wrong pattern, and a wrong pattern with a note of its own changes the register. For the skip cases I still choose an order list in which positions 0, 1, 3 and 4 name patterns 0, 1, 2 and 3, so that these positions can be told apart by ear.

The second gap is PlayerJumpTo. Its contract says that the next tick plays row 0 of the given position, after following jump entries, and that anything past position 50 means position 0. That is order list behaviour, so it belongs beside these tests. Each case starts the module afresh, plays one tick, skips, and then walks four rows. Without a skip the walk would start at position 1, and none of the expected walks begins there, so a skip that does nothing fails in every case.

The expected values follow from the order list. Position 2 holds 84h, so a skip to 2 lands on position 4 and goes on with 0, 1, 4, sounding patterns 3, 0, 1, 3. A skip to 5 meets FFh and begins again at 0. A skip to 3 plays 3, 4, 0, 1 with patterns 2, 3, 0, 1, which shows that playback carries on from the target and does not return to where it was.

The boundary deserves cases on both sides. Position 50 is the last one in the list and holds 00h here, so a skip to it must play there once, and then 0, 1, 4 follow. Position 51 is the first one past the end and must lead to 0, and so must 0xFF, the largest value the uint8_t argument can carry. I leave out a skip into jumps that form a loop, because the comment on PlayerJumpTo does not say where that ends up, and a test should not settle it by accident.

Only the tests change, and everything they call from the player is already declared in its header. The map's contains member needs C++20, which the defaulted comparison in OplWriteRecord already requires. The opening comment should mention skips too, since it currently speaks only of the order list leading from position to position.

@@ -1,4 +1,5 @@
-// How the order list leads playback from position to position.
+// How the order list leads playback from position to position, and where a
+// listener's skip enters it.
 #include "tests/fm/player_fixture.h"
 
 #include <map>
@@ -18,14 +19,26 @@
     return b;
 }
 
-// The position each of the next n rows comes from.
-std::vector<int> Positions(int n) {
-    std::vector<int> seen;
-    for (int i = 0; i < n; ++i) {
+// The pattern whose note channel 1 was last given, or -1 if it is none's.
+int PatternHeard() {
+    int a1 = OplRecorder::Reg(0xA1);
+    for (int p = 0; p < 12; ++p)
+        if ((Fnums[p] & 0xFF) == a1) return p;
+    return -1;
+}
+
+// Plays a row for each of these positions: it must come from there and sound
+// the pattern the order list names there (00h where the map has no entry).
+void ExpectWalk(const std::map<int, uint8_t>& order, const std::vector<int>& positions, const char* name) {
+    std::vector<int> seen, heard, named;
+    for (int position : positions) {
+        named.push_back(order.contains(position) ? order.at(position) : 0);
         seen.push_back(fm::PlayerWhere().position);
         OplRecorder::Tick();
+        heard.push_back(PatternHeard());
     }
-    return seen;
+    EXPECT_EQ(seen, positions) << name;
+    EXPECT_EQ(heard, named) << name;
 }
 
 TEST_F(PlayerTest, OrderEntriesLeadFromPositionToPosition) {
@@ -53,7 +66,7 @@
         std::vector<int> expected = k.positions;
         if (expected.empty())
             for (int i = 0; i < 53; ++i) expected.push_back(i % 51);
-        EXPECT_EQ(Positions(int(expected.size())), expected) << k.name;
+        ExpectWalk(k.order, expected, k.name);
     }
 }
 
@@ -63,12 +76,34 @@
     std::vector<int> patterns;
     for (int i = 0; i < 5; ++i) {
         OplRecorder::Tick();
-        int a1 = OplRecorder::Reg(0xA1);
-        for (int p = 0; p < 12; ++p)
-            if ((Fnums[p] & 0xFF) == a1) patterns.push_back(p);
+        patterns.push_back(PatternHeard());
     }
     EXPECT_EQ(patterns, (std::vector<int>{2, 0, 1, 2, 0}));
 }
 
+// A skip follows the entry it lands on, and playback goes on from there.
+TEST_F(PlayerTest, SkipsFollowTheOrderList) {
+    const std::map<int, uint8_t> order = {{0, 0x00}, {1, 0x01}, {2, 0x84}, {3, 0x02}, {4, 0x03}, {5, 0xFF}};
+    struct Case {
+        const char* name;
+        uint8_t target;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {"onto a pattern", 3, {3, 4, 0, 1}},
+        {"onto a jump", 2, {4, 0, 1, 4}},
+        {"onto FFh", 5, {0, 1, 4, 0}},
+        {"onto the last position", 50, {50, 0, 1, 4}},
+        {"just past the last position", 51, {0, 1, 4, 0}},
+        {"far past the last position", 0xFF, {0, 1, 4, 0}},
+    };
+    for (const Case& k : cases) {
+        Start(OnePositionATick(order, 4));
+        OplRecorder::Tick();  // without the skip, position 1 would come next
+        fm::PlayerJumpTo(k.target);
+        ExpectWalk(order, k.positions, k.name);
+    }
+}
+
 }  // namespace
 }  // namespace fmtest
